ScriptVariables::find only recognises a bare name, so a choice such as "%APPNAME%", in the form delimitedNames hands out, looks unknown. Let find accept a name in that form too, so callers need not strip the percent signs. Bare names must keep working, and matching must stay case-sensitive.

find passes its argument to the index unchanged, as name.toString(), and buildIndex keys that index by each row's name, which is stored without percent signs. The class also offers the "%NAME%" form through delimitedNames, and the mass change form fills both of its lists from it. A string taken from one of those lists therefore cannot be given back to find: "APPNAME" yields its row, while "%APPNAME%" yields nullptr, just as an unknown name does.

I want to normalise the argument inside find, before the hash lookup. Adding a second key per variable to buildIndex would also work, but it would double the index just to express a fixed rule about the first and last character. Leaving the stripping to callers would mean repeating the same boundary checks wherever a delimited name turns up. A small helper beside buildIndex can return a narrower QStringView without copying, and find still makes a single QString for the hash.

The helper should remove exactly one pair, and only when both ends carry a percent sign. With the new lines "%APPNAME%" becomes "APPNAME" and finds the same row as the bare name. "%APPNAME" and "APPNAME%" pass through untouched and still give nullptr, and "%%APPNAME%%" loses just its outer pair, so it stays unknown. A lone "%" both starts and ends with the sign, so the length has to be checked before slicing; requiring more than two characters also leaves "%%" as it is. Case is not touched, so "%appname%" fails just as "appname" does.

The result changes for callers that pass a delimited known name, which used to get nullptr. The script expander probably passes the text between the signs, so it should not notice, but that still has to be checked. A test should pin down that the bare and delimited forms return the same pointer, and that the half-delimited, doubly delimited, lone "%" and lower-case inputs return nullptr.

@@ -99,6 +99,14 @@
     return index;
 }
 
+// Drops one enclosing pair of percent signs, so that a "%NAME%" from delimitedNames is looked up
+// like the bare name. Anything else is returned as it is, including a lone "%", whose single sign
+// is both the first and the last character.
+QStringView withoutPercents(QStringView name) {
+    const bool delimited = name.size() > 2 && name.startsWith(u'%') && name.endsWith(u'%');
+    return delimited ? name.mid(1, name.size() - 2) : name;
+}
+
 } // namespace
 
 const std::vector<ScriptVariables::Variable>& ScriptVariables::all() {
@@ -110,10 +118,11 @@
 
 const ScriptVariables::Variable* ScriptVariables::find(QStringView name) {
     // The index is built on the first find from all(), so the table always exists before it. The
-    // lookup is exact and case-sensitive, so "appname" gives nullptr. name is converted with
-    // toString because the hash is keyed by QString.
+    // lookup is case-sensitive and exact apart from one optional pair of percent signs, so
+    // "APPNAME" and "%APPNAME%" give the same row, while "appname" and "%APPNAME" give nullptr.
+    // The bare name is converted with toString because the hash is keyed by QString.
     static const QHash<QString, int> index = buildIndex();
-    const auto it = index.constFind(name.toString());
+    const auto it = index.constFind(withoutPercents(name).toString());
     // The pointer refers into the static table, so it stays valid for the rest of the program.
     return it == index.constEnd() ? nullptr : &all()[static_cast<size_t>(*it)];
 }
